The MmxPutTwin sweep that compares each render-mode-2 slot with its plain twin always leaves spare pixels on all four sides of the drawn rectangle, in the source and in the destination. Copying a whole graphic onto one of the same size is an ordinary use, yet the sweep never tries it. Please have the sweep also draw rectangles that fill both graphics completely, for the same widths, heights, columns, alphas and destination flags as today. Keep the present bordered cases as they are, and let a reported difference say which of the two arrangements it came from.

compare_slot builds its graphics from fixed sizes. For a rectangle of w by h pixels, the source is w + 3 by h + 2 and the destination is w + 5 by h + 2. The destination corner is always (2, 1), and the first source pixel read is at column 1, or at column w when the slot mirrors horizontally. Every rectangle of the sweep therefore lies strictly inside both graphics, with at least one unused pixel on each side.

That border is useful, because a stray write next to the rectangle changes a pixel that both runs should leave alone. It also means that one arrangement is never drawn. The dispatch record describes dst_row_step as the destination width minus blit_width. In this sweep that value is always 5, whatever the width, and for an unmirrored slot the source likewise always has 3 spare pixels between one drawn row and the next. A step of zero, where one row runs straight into the next, does not occur.

A whole graphic copied onto another of the same size is exactly that case. A put kernel may compute its row advance wrongly in a way that only shows when the spare part is zero, or may be off by one at the first or last pixel of the buffer. The sweep as it stands has no input that would show either. I have no sign that any kernel has such a fault; the gap is in what the test covers.

Take w = 5, h = 2 and column 1, which mirrors horizontally. Today the source is 8 by 4, the first pixel read is (5, 1), the destination is 10 by 4 and drawing starts at (2, 1). In the new arrangement both graphics are 5 by 2, the first pixel read is (4, 0), drawing starts at (0, 0), and the last pixel drawn is the last pixel before the guard band. With column 3, which also mirrors vertically, the first source row becomes 1 in the new arrangement, where the bordered one has 2.

The bordered numbers should come out of the same arithmetic as the new ones, so I describe an arrangement by its margins: how many pixels stay free to the left, top, right and bottom of the rectangle in each graphic. The present sizes correspond to margins of 1, 1, 2, 1 in the source and 2, 1, 3, 1 in the destination. The first source column is the left margin, plus w - 1 when the slot mirrors horizontally, which gives 1 and w for the bordered case, just as now. The rows follow the same rule with the top margin and h - 1.

A smaller alternative is to wrap the body of compare_slot in a loop over a flag and pick each size with a conditional. That would put a condition into almost every number of the rectangle and push a body that is already nested four loops deep one level further. Passing the arrangement in as a parameter keeps the loops of compare_slot as they are and leaves the choice to the test that calls it.

I also considered the two mixed arrangements, a whole source inside a larger destination and a part of a larger source over a whole destination. The source and destination advances are separate values, so a fault in either should already show when both spare parts are zero. Each arrangement repeats the full sweep, so four of them would take about four times as long instead of twice. Two seem the right balance, and the margins make a third a single table entry if somebody wants one later.

The order of the loops matters a little. The pixel source is seeded once per table and every draw takes values from it, so putting the arrangements in the innermost loop would change the random pixels that the present cases see from the second slot onwards. I make the arrangement the outermost loop, with the bordered one first. The bordered pass then consumes the random values in the same order as today and compares the same pictures, and the whole-graphic pass continues from there.

The places where the two kernels are meant to differ need no change that I can see. apply_stated_differences receives the mode, the rectangle and the source, and rewrites the plain result pixel by pixel over the picture's own width and height. The one put difference that depends on position, the keyed 32-bit additive row, is stated in terms of the column within the row and the row's width, so margins should not affect it. It probably still deserves a look in the harness that the rectangle's corner is applied there and not assumed to be (2, 1).

The comparison itself stays as strict as it is. It checks all bytes of the destination, guard band included, and all bytes of the source. For the whole-graphic case there is no border left on the right or below, so a write past the last pixel lands directly in the guard band. The band is 64 bytes, and a group of eight 32-bit pixels is 32 bytes, so an overrun by one full group is still caught inside memory that the test owns.

A failure should say which arrangement it came from. The report already names both kernels and describes the mode and the rectangle, but a rectangle alone does not tell the reader how large the graphics were. I append the name of the arrangement to that text. The success value stays the empty string, so the expectation in the test reads the same as before.

What this pins down is that each MMX slot leaves the same bytes as its plain twin whether or not there is anything to step over between rows, for widths 1 to 19 and heights 1 to 4. Heights above 1 are the ones that use the row advance, while height 1 still checks the two ends of the buffer. The comment at the top of the file lists what the sweep covers, so it gains the two arrangements as well.

@@ -2,7 +2,8 @@
 // on copies of the same random pixels and must leave the same destination
 // (border and guard band included). Widths 1 to 19 give every combination of
 // groups of eight, the group of four and single pixels; heights 1 to 4; every
-// mirroring column; the global alphas that sit on the mix's edges; 32-bit
+// mirroring column; rectangles inside larger graphics and rectangles that
+// fill both graphics; the global alphas that sit on the mix's edges; 32-bit
 // destinations with and without an alpha channel.
 //
 // Where the two forms are meant to differ is told in mmx_differences.h.
@@ -24,6 +25,42 @@
 const int32_t twin_alphas[] = {0, 1, 127, 128, 254};
 const int32_t twin_tints[] = {0, 1, 128, 200, 255};
 
+// The pixels of a graphic left free on each side of the drawn rectangle.
+struct twin_margins {
+    int32_t left, top, right, bottom;
+};
+
+// Where the rectangle lies in the source and in the destination.
+struct twin_placement {
+    const char* name;
+    twin_margins src, dst;
+};
+
+// Without margins each destination row runs straight into the next (a row
+// step of 0) and the last pixel drawn is the last one before the guard band.
+const twin_placement twin_placements[] = {{"inside both graphics", {1, 1, 2, 1}, {2, 1, 3, 1}},
+                                          {"filling both graphics", {0, 0, 0, 0}, {0, 0, 0, 0}}};
+
+// A graphic that holds a w x h rectangle and the margins around it.
+test_graphic graphic_around(const twin_margins& free, int32_t w, int32_t h, int32_t depth)
+{
+    return test_graphic(free.left + w + free.right, free.top + h + free.bottom, depth);
+}
+
+// The w x h rectangle of a placement; a mirroring column reads its first
+// source pixel at the far edge.
+ref::put_rect rect_at(const twin_placement& where, int32_t column, int32_t w, int32_t h)
+{
+    ref::put_rect r;
+    r.src_x = where.src.left + (ref::column_hmirror(column) ? w - 1 : 0);
+    r.src_y = where.src.top + (ref::column_vmirror(column) ? h - 1 : 0);
+    r.dst_x = where.dst.left;
+    r.dst_y = where.dst.top;
+    r.width = w;
+    r.height = h;
+    return r;
+}
+
 struct twin_tables {
     kernel_table_id mmx, plain;
 };
@@ -42,9 +79,11 @@
             plain_result->set(x, y, expected.at(x, y));
 }
 
-// Draws one slot pair over every rectangle shape, onto 32-bit destinations
-// with and without an alpha channel; returns the first difference, or "".
-std::string compare_slot(const twin_tables& t, int32_t row, int32_t column, harness::pixel_source& px)
+// Draws one slot pair over every rectangle shape in one placement, onto 32-bit
+// destinations with and without an alpha channel; returns the first
+// difference, or "".
+std::string compare_slot(const twin_tables& t, int32_t row, int32_t column, const twin_placement& where,
+                         harness::pixel_source& px)
 {
     const harness::table_class tc = harness::class_of(t.mmx);
     const put_kernel mmx = kernel_slot(t.mmx, row, column), plain = kernel_slot(t.plain, row, column);
@@ -70,14 +109,9 @@
                     m.tint_g = px.below(64);
                     m.tint_b = px.below(32);
                     m.ghost_table = ref::mean_ghost_table();
-                    ref::put_rect r;
-                    r.src_x = ref::column_hmirror(column) ? w : 1;
-                    r.src_y = ref::column_vmirror(column) ? h : 1;
-                    r.dst_x = 2;
-                    r.dst_y = 1;
-                    r.width = w;
-                    r.height = h;
-                    test_graphic src(w + 3, h + 2, tc.depth), dst(w + 5, h + 2, tc.depth);
+                    const ref::put_rect r = rect_at(where, column, w, h);
+                    test_graphic src = graphic_around(where.src, w, h, tc.depth);
+                    test_graphic dst = graphic_around(where.dst, w, h, tc.depth);
                     px.fill(&src);
                     px.fill(&dst);
                     test_graphic src_twin = src, dst_twin = dst;
@@ -86,7 +120,7 @@
                     harness::run_put(mmx, m, r, &src, &dst);
                     if (dst.bytes != dst_twin.bytes || src.bytes != src_twin.bytes)
                         return harness::kernel_name(mmx) + " differs from " + harness::kernel_name(plain) + ": " +
-                               harness::describe(m, r);
+                               harness::describe(m, r) + ", " + where.name;
                 }
             }
         }
@@ -99,11 +133,12 @@
     const twin_tables t = GetParam();
     const kernel_table_info& info = kernel_table_describe(t.mmx);
     harness::pixel_source px(0x5EED0000u + static_cast<uint32_t>(t.mmx));
-    for (int32_t row = 0; row < info.rows; ++row)
-        for (int32_t column = 0; column < info.columns; ++column) {
-            const std::string difference = compare_slot(t, row, column, px);
-            EXPECT_EQ(difference, "") << "row " << row << " column " << column;
-        }
+    for (const twin_placement& where : twin_placements)
+        for (int32_t row = 0; row < info.rows; ++row)
+            for (int32_t column = 0; column < info.columns; ++column) {
+                const std::string difference = compare_slot(t, row, column, where, px);
+                EXPECT_EQ(difference, "") << "row " << row << " column " << column;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, MmxPutTwin,
